cardFace and cardBack take a box, but only the rounded card outline follows its size. The inner frame, numbers, diamonds, lattice and star medallion sit at offsets meant for an 80x120 card. In a smaller box they spill over the edge, and in a larger one they huddle in the upper left corner.

Both sides of a card should fill whatever box they are given, with their parts in proportion and centred, so that cards can also be painted as miniatures or enlargements. Cards painted at 80x120 must keep exactly the pixels they have now.

Both card functions accept a QRect, yet they honour its size only halfway. The table fill and the two roundRect calls use box, so the outline follows whatever the caller passes. Everything after that is built from x and y, the top left corner, plus literal numbers: a frame of 70 by 110 at an offset of 5, a big number centred with 80 - big.w, a lattice that runs to column 72 and row 112, and discs at (40, 60). These literals are right for an 80x120 box and for no other size.

The existing calls pass 80x120 boxes, both for the faces and for the back, so nothing is painted wrongly today. The weakness is that the parameter promises more than the functions deliver. A caller who wants a miniature card gets a broken picture without any warning, because no check rejects the box. I want the size to work, and I want the 80x120 result to stay identical to the pixel, since the art is made of hard-edged pixels.

One alternative is to draw the cards through Sketch, which the comment at the top of the file describes as scaling a design square onto the box. I decide against it for two reasons. Its design area is a square, while a card is two by three. The cards are also built from raster helpers such as roundRect, disc and stamp, and a QPainter would probably round edges differently, so the present pixels would be at risk. Painting an 80x120 card and resizing the image is no better, because one-pixel outlines and the small glyphs would blur or drop out.

Instead I keep the raster helpers and scale the numbers they receive. cardScale returns the smaller of width / 80 and height / 120. For a box of two by three the two ratios agree. For any other shape the smaller one makes the parts fit both ways, and diamonds and discs are not stretched. At 80x120 the scale is exactly 1.0, so multiplying by it changes no value.

Lines, margins, corner radii and glyph sizes have to be whole pixels, so scaled rounds them and never returns less than 1. Without that floor, a card at less than half size would get an outline of width zero, and pixText would be asked for a glyph factor of zero. Nested rectangles come from inset, which takes the same amount off all four sides. Rounding the left and right edges separately could leave a margin one pixel wider on one side than on the other.

Positions that used to be counted from the corner are now counted from the middle of the box, which corresponds to (40, 60) in the 80x120 layout. The big number's top was at 26, which is 34 above the middle, and the first diamond row at 84 is 24 below it. In a box that is unusually wide or tall, the contents therefore stay centred and the spare room falls on both sides. The corner numbers are the exception: they belong to the corners, so they keep a margin measured from the edges of the box.

A 40x60 face shows the difference. At present the frame is still 70 by 110 from offset 5, so it runs far past the box. The big digit, a 5x7 glyph at factor 6, is 30 by 42 and starts at (25, 26), so it ends beyond both the right and the bottom edge. The second small number starts at column 67, entirely outside the card. With the new calculation the scale is 0.5, the frame is inset by 3 and measures 34 by 54, the big digit has factor 3 and measures 15 by 21 from (12, 13), and the small numbers keep a margin of 4.

A 160x240 back shows the opposite fault. Today the blue field covers 70 by 110 pixels near the upper left corner and the medallion sits at (40, 60), with the rest of the card left white. At scale 2 the field is 140 by 220 from (10, 10), the medallion is centred at (80, 120), and its blue disc has a radius of 32 inside an ink ring 2 pixels wide.

The lattice needs the most care. Its test for a remainder of 0 modulo 8 becomes a remainder below rim modulo pitch, so the diagonals thicken along with the outlines. With rim 1 and pitch 8 that is the same condition, provided the operand is not negative. The constant 800 only works because it is a multiple of 8, and a scaled pitch might not divide it. I therefore add pitch * box.height(), which is always a multiple of the pitch and never smaller than py. At 80x120 that is 960, which leaves the lines where they are.

The ink ring around the medallion comes from two radii, 17 and 16. Scaling both would shrink their difference to half a pixel at half size, and the ring could break up. I write the outer radius as 16 * s + rim, which gives 17 at full size and always leaves a whole pixel or more. The star's own ink outline is not given a width here, so it does not thicken on a large card, which I accept.

Very small cards have a natural limit. The small numbers cannot go below the font's own 5x7 pixels, so they take up relatively more room once the scale drops under one. Dice keep their fixed offsets, and the comment at the top of the file has to say so while describing the cards separately. The comments about the shadow, the number's margin, the lattice and the ring also quote fixed pixel distances, so they need rewording.

A test should first pin the 80x120 output: a face for several numbers and a back, compared with images made by the present code, at a box that does not start at the origin. Then it should paint 40x60 and 160x240 cards into a larger image of a known colour and check that nothing outside the box changes. For the large back, it should also check that the ink frame's outer corner lies at (10, 10) and that the lattice is absent from the white border.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared picture parts into a QImage the caller supplies, at a position or box given in
- * that image's pixels. Furniture, dice and cards use raster helpers at fixed pixel offsets, while
+ * that image's pixels. Furniture and dice use raster helpers at fixed pixel offsets, and cards use
+ * the same helpers with an 80x120 layout scaled to the box, while
  * icons, hands, reel symbols and the plane are described in a small design square that Sketch
  * scales onto the box. Parts are laid down back to front, so the order of calls decides which
  * seams and overlaps stay visible. Sketch, star and mallet each open a QPainter, and Qt allows one
@@ -122,6 +123,13 @@
     t.translate(-pivot.x(), -pivot.y());
     return t.map(p);
 }
+
+// Cards are laid out for an 80x120 box. This is the size of one layout unit in the given box, taken
+// from the tighter side, so that the parts keep their proportions and fit both ways.
+double cardScale(const QRect& box) { return qMin(box.width() / 80.0, box.height() / 120.0); }
+// A layout length in whole pixels, at least 1, so that no outline or glyph vanishes in a small box.
+int scaled(double units, double s) { return qMax(1, int(std::lround(units * s))); }
+QRect inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
 
 // Rows are the digits 0 to 9, columns the segments in the order of kSegmentRects; the two tables
 // must be changed together. For instance, 7 lights a, b and c: the top bar and both right-hand
@@ -644,31 +652,37 @@
 {
     fill(img, box, table);
     const int x = box.left(), y = box.top();
-    roundRect(img, box, 7, pal::ink);
-    roundRect(img, box.adjusted(1, 1, -1, -1), 6, pal::white);
-    frame(img, QRect(x + 5, y + 5, 70, 110), rgb(236, 200, 200));
+    const double s = cardScale(box);
+    const int rim = scaled(1, s), margin = scaled(8, s), shadow = scaled(2, s);
+    // The middle of the box, (40,60) in the layout; the centred parts are placed from here.
+    const double midX = x + box.width() / 2.0, midY = y + box.height() / 2.0;
+    roundRect(img, box, scaled(7, s), pal::ink);
+    roundRect(img, inset(box, rim), scaled(6, s), pal::white);
+    frame(img, inset(box, scaled(5, s)), rgb(236, 200, 200), rim);
     const QRgb red = rgb(208, 32, 48);
-    const Mask big = pixText(QString::number(number), 6, 6, 0);
-    // The pale copy, 2 pixels down and right, is a shadow and must be stamped before the red
+    const Mask big = pixText(QString::number(number), scaled(6, s), scaled(6, s), 0);
+    const int bigX = x + (box.width() - big.w) / 2, bigY = int(std::lround(midY - 34 * s));
+    // The pale copy, slightly down and right, is a shadow and must be stamped before the red
     // number.
-    stamp(img, big, x + (80 - big.w) / 2 + 2, y + 26 + 2, rgb(240, 190, 190));
-    stamp(img, big, x + (80 - big.w) / 2, y + 26, red);
-    const Mask small = pixText(QString::number(number));
-    stamp(img, small, x + 8, y + 8, red);
-    // Placed by the mask's own size, so that the number keeps 8 pixels from the right and bottom
-    // edges however many digits it has.
-    stamp(img, small, x + 80 - 8 - small.w, y + 120 - 8 - small.h, red);
+    stamp(img, big, bigX + shadow, bigY + shadow, rgb(240, 190, 190));
+    stamp(img, big, bigX, bigY, red);
+    const Mask small = pixText(QString::number(number), rim, rim, rim);
+    stamp(img, small, x + margin, y + margin, red);
+    // Placed by the mask's own size, so that the number keeps the same margin from the right and
+    // bottom edges however many digits it has.
+    stamp(img, small, x + box.width() - margin - small.w, y + box.height() - margin - small.h, red);
     // The number again as little diamonds, at most three in a row.
     const int rows = number > 3 ? 2 : 1;
     for (int i = 0; i < number; ++i) {
         const int row = rows == 2 ? (i < (number + 1) / 2 ? 0 : 1) : 0;
         const int inRow = rows == 2 ? (row == 0 ? (number + 1) / 2 : number / 2) : number;
         const int col = row == 0 ? i : i - (number + 1) / 2;
-        // Centres each row on the card at a pitch of 13. A row of three lies at 27, 40 and 53; a
-        // row of two at 33.5 and 46.5, which is why the division is by 2.0.
-        const double cx = x + 40 + (col - (inRow - 1) / 2.0) * 13;
-        const double cy = y + 84 + row * 14;
-        polygon(img, QPolygonF({QPointF(cx, cy - 6), QPointF(cx + 5, cy), QPointF(cx, cy + 6), QPointF(cx - 5, cy)}),
+        // Centres each row on the card at a pitch of 13 layout units. A row of three lies at 27, 40
+        // and 53; a row of two at 33.5 and 46.5, which is why the division is by 2.0.
+        const double cx = midX + (col - (inRow - 1) / 2.0) * 13 * s;
+        const double cy = midY + (24 + row * 14) * s;
+        const double dx = 5 * s, dy = 6 * s;
+        polygon(img, QPolygonF({QPointF(cx, cy - dy), QPointF(cx + dx, cy), QPointF(cx, cy + dy), QPointF(cx - dx, cy)}),
                 red);
     }
 }
@@ -677,22 +691,27 @@
 {
     fill(img, box, table);
     const int x = box.left(), y = box.top();
-    roundRect(img, box, 7, pal::ink);
-    roundRect(img, box.adjusted(1, 1, -1, -1), 6, pal::white);
-    fill(img, QRect(x + 5, y + 5, 70, 110), rgb(48, 72, 190));
-    // Two sets of diagonals, 8 pixels apart, cross to form a lattice that stops 2 pixels inside
-    // the frame. Adding 800, a multiple of 8, keeps the difference positive without moving the
-    // lines.
-    for (int py = 7; py < 113; ++py)
-        for (int px = 7; px < 73; ++px)
-            if ((px + py) % 8 == 0 || (px - py + 800) % 8 == 0)
+    const double s = cardScale(box);
+    const int rim = scaled(1, s), pitch = scaled(8, s);
+    const QRect field = inset(box, scaled(5, s));
+    roundRect(img, box, scaled(7, s), pal::ink);
+    roundRect(img, inset(box, rim), scaled(6, s), pal::white);
+    fill(img, field, rgb(48, 72, 190));
+    // Two sets of diagonals, 8 layout units apart and as thick as the outline, cross to form a
+    // lattice that stops 2 units inside the field's edge. Adding a multiple of the pitch keeps the
+    // difference positive without moving the lines.
+    const QRect lattice = inset(field, scaled(2, s)).translated(-x, -y);
+    for (int py = lattice.top(); py <= lattice.bottom(); ++py)
+        for (int px = lattice.left(); px <= lattice.right(); ++px)
+            if ((px + py) % pitch < rim || (px - py + pitch * box.height()) % pitch < rim)
                 put(img, x + px, y + py, rgb(100, 132, 236));
-    frame(img, QRect(x + 5, y + 5, 70, 110), pal::ink);
-    // The discs clear the lattice from behind the star, and the one-pixel difference in radius
-    // leaves an ink ring.
-    disc(img, x + 40, y + 60, 17, pal::ink);
-    disc(img, x + 40, y + 60, 16, rgb(48, 72, 190));
-    star(img, QPointF(x + 40, y + 61), 13, 5.5, pal::gold, pal::ink);
+    frame(img, field, pal::ink, rim);
+    // The discs clear the lattice from behind the star, and the first one's larger radius leaves an
+    // ink ring as wide as the outline.
+    const double midX = x + box.width() / 2.0, midY = y + box.height() / 2.0;
+    disc(img, midX, midY, 16 * s + rim, pal::ink);
+    disc(img, midX, midY, 16 * s, rgb(48, 72, 190));
+    star(img, QPointF(midX, midY + s), 13 * s, 5.5 * s, pal::gold, pal::ink);
 }
 
 // The whole figure measures each + 4 * step, which the caller has to fit into the image.
